A house ad's title and subtitle each have a box one line high on the card. Today a title or subtitle too wide for its box wraps, so its extra lines run over the neighbouring parts. A line break inside the text does the same. On a rewarded ad the progress bar's box also reaches two units into the title's box, even when the title is short.

Please keep the title and the subtitle on one line each, made smaller when they are too wide, and keep the progress bar clear of the title. Texts that already fit should look as they do now.

The card is laid out as a fixed column, with each part except the action button placed by a distance down from the card's top edge. The picture starts at 64 and is 300 high, so it ends at 364. The title's box starts at 380 and is 48 high, and the subtitle's box starts at 430 and is 30 high. These boxes never grow with their content, so the layout only holds if each text stays on one line.

Nothing enforces that at the moment. `ad.title` and `ad.subtitle` go straight to `UiBuilder::label`, and the `Text` it returns is ignored. A `Text` wraps by default, is centred vertically in its rect, and has a default line spacing of 1.1. A text that is too wide therefore gains lines, and these spread upwards and downwards from the middle of its box.

Take a title that needs two lines at size 38. If each line is about 41.8 high, as the spacing suggests, the two lines take 83.6. The title's box runs from 380 to 428, so its middle is at 404, and the text covers roughly 362 to 446. That touches the bottom of the picture, covers the whole progress bar of a rewarded ad, and runs 16 units into the subtitle's box. A wrapped subtitle fails in the same way, with the title above it and the action button below.

The progress bar has a smaller fault of its own that does not depend on the text. It starts at 372 and is 10 high, so it ends at 382, while the title's box starts at 380. A single centred line at size 38 probably leaves enough air to hide this, but the two boxes do overlap by 2 units. The gap between the picture and the title is 16, which is enough for the bar if it is placed properly. Centring it gives a top of (364 + 380 - 10) / 2 = 367 and an end of 377, with 3 units free on each side.

For the texts, `Text::Overflow::Shrink` is the mode that matches a box one line high. It reduces the size until the line fits the width, down to 40 % of the original. `Text::Overflow::Overflow` would also avoid wrapping, but it lets a long title run out past the card's sides. Making the boxes taller is not a real option either, because the card has a fixed height and every part below would have to move by an amount that depends on the measured text, which this layout code does not have.

`Shrink` still gives every paragraph a line of its own, so it does not help with a line break inside the ad's text. A title with a `\n` in it would still take two lines in a box made for one. I turn each `\n` into a space before the label is created, and only in the copy that is drawn. The `ad.title` captured for the press log keeps its original text. This uses `std::replace`, so I include `<algorithm>` directly.

With the new behaviour, a title that would be 1000 units wide at size 38 is drawn at about 28, because its box is 740 wide and 740 / 1000 × 38 is about 28.1. It stays on one line inside 380 to 428. A title 500 units wide needs no shrinking and keeps size 38, the same colour, weight, alignment and position as before. The 40 % floor means a title wider than about 1850 units at size 38 would still reach past its box sideways, but such a line would be unreadable at any smaller size, and it no longer covers the parts above and below.

The title and the subtitle need the same treatment, so I put it in one small helper, `adLine`, that builds the label, centres it and sets the overflow mode. The action text is a separate matter. It sits in a pill of its own, and the button builder probably decides how that label is fitted, so I leave it alone.

I also give the column's distances names. The bar overlaps the title because 372 and 10 stand in one call and 380 in another, where nothing relates them. With `kBarTop` calculated from the picture's end and the title's top, the bar follows if either one moves. Two `static_assert` checks stop the build if the bar no longer fits in its gap or if the title's box reaches the subtitle's. The picture, title and subtitle keep their present positions; only the bar moves, by 5 units.

A test can build a rewarded overlay with a very long title that contains a line break. It should find the `Title` and `Subtitle` objects under the card, check that both labels use `Shrink`, and check that the title's text has no `\n` left. It should also check that the bottom of the `Progress` rect lies above the top of the `Title` rect. A second case with a short title should confirm that its text, font size and position are as they are today.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -27,10 +28,26 @@
 constexpr Vector2 kCard{780, 560};
 constexpr Vector2 kPicture{540, 300};
 
+// The card's column, as distances down from its top edge to the top of each part. The title and
+// the subtitle have room for one line each, and their boxes do not grow with the text.
+constexpr float kPictureTop = 64;
+constexpr float kPictureEnd = kPictureTop + kPicture.y;
+constexpr float kTitleTop = 380;
+constexpr float kTitleHeight = 48;
+constexpr float kSubtitleTop = 430;
+constexpr float kSubtitleHeight = 30;
+// The reward bar stands in the middle of the gap between the picture and the title: the picture
+// ends at 364 and the title starts at 380, so a bar 10 high runs from 367 to 377.
+constexpr float kBarHeight = 10;
+constexpr float kBarTop = (kPictureEnd + kTitleTop - kBarHeight) / 2;
+static_assert(kPictureEnd <= kBarTop && kBarTop + kBarHeight <= kTitleTop,
+              "the reward bar must fit between the picture and the title");
+static_assert(kTitleTop + kTitleHeight <= kSubtitleTop, "the title must end above the subtitle");
+
 // The sprites are children of the picture and anchored to its centre, so their positions are
 // offsets from there and not from the card.
 void drawPicture(GameObject& card, const HouseAd& ad) {
-    Image* picture = UiBuilder::image(card, "Picture", {"top", kPicture, {0, -64}}, ad.background, 14);
+    Image* picture = UiBuilder::image(card, "Picture", {"top", kPicture, {0, -kPictureTop}}, ad.background, 14);
     picture->topColor = Color::lerp(ad.background, Color::white(), 0.18f);
     picture->raycastTarget = false;
     for (const HouseAdSprite& s : ad.sprites) {
@@ -40,6 +57,16 @@
         img->raycastTarget = false;
         if (s.rotation != 0) img->transform().setLocalEulerAngles({0, 0, s.rotation});
     }
+}
+
+// A centred text of the ad in a box one line high. The ad may bring a text of any length, and a
+// label wraps by default, which would push lines over the parts above and below. Shrink keeps each
+// paragraph on one line, so line breaks become spaces to leave a single paragraph.
+void adLine(GameObject& card, const std::string& name, std::string text, const UiPlace& place, float fontSize,
+            Color color, bool bold) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    Text* label = UiBuilder::label(card, name, text, place, fontSize, color, Text::HAlign::Center, bold);
+    label->overflow = Text::Overflow::Shrink;
 }
 
 std::string headline(AdFormat format) {
@@ -70,12 +97,11 @@
 
     Image* card = UiBuilder::card(*root, "Card", {"center", kCard, {0, -10}});
     drawPicture(card->gameObject(), ad);
-    // Offsets run down from the card's top edge: the picture starts at 64 and is 300 high, so it
-    // ends at 364, and the texts follow at 380 and 430.
-    UiBuilder::label(card->gameObject(), "Title", ad.title, {"top", {kCard.x - 40, 48}, {0, -380}}, 38,
-                     theme::textPrimary, Text::HAlign::Center, true);
-    UiBuilder::label(card->gameObject(), "Subtitle", ad.subtitle, {"top", {kCard.x - 40, 30}, {0, -430}},
-                     theme::bodySize, theme::textSecondary, Text::HAlign::Center);
+    adLine(card->gameObject(), "Title", ad.title, {"top", {kCard.x - 40, kTitleHeight}, {0, -kTitleTop}}, 38,
+           theme::textPrimary, true);
+    adLine(card->gameObject(), "Subtitle", ad.subtitle,
+           {"top", {kCard.x - 40, kSubtitleHeight}, {0, -kSubtitleTop}}, theme::bodySize, theme::textSecondary,
+           false);
     Button* action = UiBuilder::button(card->gameObject(), "Action", ad.action, {"bottom", {280, 58}, {0, 24}},
                                        theme::green, 24);
     // The title is copied because the button can outlive the ad reference. A press is only logged
@@ -84,8 +110,8 @@
 
     // For the other formats progress_ stays empty, and update skips the bar.
     if (format == AdFormat::Rewarded) {
-        Image* track = UiBuilder::image(card->gameObject(), "Progress", {"top", {kPicture.x, 10}, {0, -372}},
-                                        theme::inset, 5);
+        Image* track = UiBuilder::image(card->gameObject(), "Progress",
+                                        {"top", {kPicture.x, kBarHeight}, {0, -kBarTop}}, theme::inset, 5);
         track->raycastTarget = false;
         Image* fill = UiBuilder::image(track->gameObject(), "Fill", {"stretch", {0, 0}, {}}, theme::yellow.face, 5);
         fill->fillMethod = Image::FillMethod::Horizontal;
